Typing a description in a plan row that has no service code leaves the row without a service, even when the text is exactly what the catalogue calls one of its treatments. Such a row adds nothing to the plan's totals. When the description matches exactly one treatment, ignoring case and surrounding blanks, the row should take that service as if its code had been typed.

serviceTyped handles an edit in either the service or the description cell. A search mark in either text starts searchService, and an edit of the service column calls applyService. An edit of the description without a mark matches neither branch, so the row only gets the focus back. That is right for a row that already has a service, where the description is the user's own wording. It is less helpful when the code is empty, because the totals of a plan skip any row without a service. The user has then named the work in full and still has to enter the code or go through the search.

I add a third branch for a description edit on a row whose servizio is blank. It looks the description up in the catalogue and, if that gives a code, stores it in servizio and calls applyService. Going through applyService means that whatever follows from a typed code follows here too. That probably includes taking the catalogue's price in place of one entered by hand on a row that is not invoiced, which is acceptable because typing the code would do the same. The row's own description stays as typed, since applyService should fill it only when it is empty.

The catalogue does offer CaricaDaDescrizione, but it returns a single entry and its result cannot tell me whether another entry has the same description. It could also return a product that is not meant for a plan, while the search dialog is opened for treatments only. I therefore go through Lista myself, skip entries without usabileInPianoTrattamento, and give up as soon as a second treatment matches. Choosing silently between two codes with different prices would be worse than leaving the row alone. Opening the dialog for an ambiguous text is another possibility, but the question mark already lets the user ask for it.

Suppose the catalogue has one treatment with code COR and description "Corona", and the user types " corona" in a row without a code. Today servizio stays empty. With the new branch it becomes COR and applyService runs. If the row already has the code OTT, the same text still changes nothing but the description, because servizio is not blank. A partial text such as "coro" matches no entry, so that row also stays as it is.

An empty description must not match a catalogue entry that has no description, so the lookup returns early for blank text. It also returns early when oServizi is null, since the window may outlive the module's catalogue. A test should cover the match in another case, a row that already has a code, two treatments with the same description, and a product that is not usable in a plan. No new signal is needed, because cellTyped already repaints the row and emits changed once afterCell returns.

@@ -20,6 +20,25 @@
 #include <utility>
 
 using namespace gridrow;
+
+namespace {
+
+// The code of the one treatment in the catalogue with this description, ignoring case and surrounding blanks.
+// Empty when there is none, when several share the description, or once the module has ended under the window.
+QString describedService(const QString& description) {
+    const QString wanted = description.trimmed();
+    if (wanted.isEmpty() || !oServizi) return QString();
+    QString code;
+    for (const clsItemServizio& service : oServizi->Lista()) {
+        if (!service.usabileInPianoTrattamento) continue;
+        if (service.descrizione.trimmed().compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        if (!code.isEmpty()) return QString();
+        code = service.ID;
+    }
+    return code;
+}
+
+} // namespace
 
 // "Zoom" is the caption of the grid's own command, which ownCommand turns into zoomRequested.
 TreatmentRows::TreatmentRows(QWidget* parent)
@@ -158,13 +177,21 @@
 }
 
 void TreatmentRows::serviceTyped(int at, int column) {
-    // A search mark in either cell starts the search. Without one, only an edit of the service
-    // column applies the catalogue, and an edit of the description alone changes nothing else.
-    // Either way focus goes back to the row.
+    // A search mark in either cell starts the search. Without one, an edit of the service column
+    // applies the catalogue. An edit of the description does so only in a row without a service,
+    // when it names exactly one treatment; otherwise it changes nothing else.
+    // In every case focus goes back to the row.
     if (servicesearch::isAsked(row(at).servizio) || servicesearch::isAsked(row(at).descrizione))
         searchService(at);
     else if (column == SERVICE)
         applyService(at);
+    else if (row(at).servizio.trimmed().isEmpty()) {
+        const QString code = describedService(row(at).descrizione);
+        if (!code.isEmpty()) {
+            changeRow(at).servizio = code;
+            applyService(at);
+        }
+    }
     returnToRow(at);
 }
 
